The express-start test cannot tell a prefs file that was written and then restored from one that was never touched. After a failed start it compares only the final contents and working directory, so it would still pass if the dialog launched the game with the old preferences, or rewrote the file although the launcher's check had already refused. Make the test show that a start refused at the check leaves the prefs file unwritten. Also make it show that each spawn, failed or successful, happens with the typed password already in that file and with the working directory changed.

The test presses the express button three times: once with the launcher refusing at its check, once with the spawn failing, and once with success. After each of the two failures it calls `ExpectStillOpen`, which compares the prefs file with "the previous preferences\r\n" and the fake launcher's directory with "/home/player/orvelin". Both comparisons look at the state after the click has been handled. The comment in that helper admits that the contents check holds when nothing was written as well as when the file was written and restored.

That ambiguity matters because the two failures are supposed to take different paths. When the check refuses, the prefs file should not be written at all. When the spawn fails, the file must have been written for the start and then put back. At present the first case relies on `fakes.launcher.calls` being empty, which covers directory changes and spawns but not file writes. The second relies on the message saying "put back as it was", which is only the dialog's own claim.

Take a dialog that spawns the game first and writes the password only once the spawn has worked. With the spawn failing, the file holds "the previous preferences\r\n" throughout, the directory can be restored, and the box can still carry the expected text, so the present checks pass. On the third press the file ends up as "\tstring password = \"secret\"\r\n" and the dialog closes with `IDOK`, so that passes too. Yet the game would have been launched with the old preferences. Under the new lines the contents read during the failed spawn are "the previous preferences\r\n", which differ from the expected password line, and the test fails there.

The fake launcher already offers the right place to look: `SpawnNoWait` runs `onSpawn` before it returns its result. I install a function there in `SetUp` that records the prefs file's bytes and `currentDirectory` for each spawn. Reading the file from disk at that moment is close to what a real game would do on starting, so an unflushed write would show up as well. Inspecting `calls` afterwards would not be enough, because it records directory changes and spawns but nothing about file contents.

For the start refused at the check there is no spawn to look into, so I use the file's modification time. Suppose the dialog wrote the password and restored the old bytes before asking the launcher. `calls` would be empty and the contents would match, so the present lines pass. A rewrite does move the modification time, though, and the new comparison catches it. The time is compared only after the first press, since the spawn failure legitimately rewrites the file and its restored time is no concern of this test.

Modification times can be coarse, and the test runs quickly, so a write in the same clock step as the setup could go unnoticed. I therefore set the file's time back by an hour in `SetUp` and then read it again. Reading it again also allows for a file system that rounds the value it stores. I compare the times inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a file time has no useful printed form in every library version and the custom message says what went wrong.

For the directory I only require that it differs from "/home/player/orvelin" during the spawn. That is what gives the restored-directory check its meaning: a directory that never changed would satisfy it trivially. Pinning the exact game folder would tie this test to how the path is spelled, including its letter case or a trailing separator, and that is a separate question. I expect the dialog to enter the game's folder before the spawn, since the launcher looks for the file in the current directory first.

The shared helper takes the number of spawns expected so far: 1 after the failed spawn and 2 after the successful one. Besides catching a repeated or missing spawn, the count guards the call to `back()` on the recorded list, because `ASSERT_EQ` leaves the helper when the sizes differ. On the third press it also checks that the password was in place before the launch, where the existing line establishes only that it is there at the end.

All the existing checks stay, including the final contents, the message text and the modal result. The helper's comment gains a line saying where the two cases are told apart, and the description at the top mentions the new observations. The file now names `std::vector` and `std::chrono::hours` itself, so I include the matching standard headers directly instead of relying on the fixture to bring them in.

@@ -3,8 +3,15 @@
  * and then at the spawn, before letting it succeed. After a failure the message box must give the
  * cause, and the dialog, prefs file and working directory must be as before. Success writes the
  * typed password into the prefs file and closes the dialog with IDOK.
+ * The end state alone cannot tell a restored file from one never written, so the prefs file and the
+ * working directory are also recorded during each spawn, and the file's time is compared after the
+ * start that is refused at the check.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "login_dialog_fixture.h"
 
@@ -25,6 +32,13 @@
         program = (game / "Horizons" / "horizons.exe").string();
         fs::create_directories(prefsFile.parent_path());
         testsupport::WriteBytes(prefsFile, "the previous preferences\r\n");
+        // Set an hour back, so that any later write changes the time however coarse the clock is. It is
+        // read again because the file system may round it.
+        fs::last_write_time(prefsFile, fs::last_write_time(prefsFile) - std::chrono::hours(1));
+        prefsTime = fs::last_write_time(prefsFile);
+        fakes.launcher.onSpawn = [this] {
+            starts.push_back({testsupport::ReadBytes(prefsFile), fakes.launcher.currentDirectory});
+        };
         Write("OV.ini", "1500\r\n30\r\n0\r\n1\r\n0\r\n");
         Write("Hero.def", "\tstring password = \"\"\r\n");
     }
@@ -39,11 +53,27 @@
         EXPECT_TRUE(dialog->IsWindowVisible());
         EXPECT_NE(dialog->ModalResult(), framework::IDOK);
         EXPECT_EQ(dialog->m_btnExpress.GetWindowText(), "Express  Login");
-        // Holds both when nothing was written and when the file was written and then restored.
+        // Holds both when nothing was written and when the file was written and then restored. The
+        // test tells the two apart by prefsTime and by what starts recorded.
         EXPECT_EQ(testsupport::ReadBytes(prefsFile), "the previous preferences\r\n");
         EXPECT_EQ(fakes.launcher.currentDirectory, "/home/player/orvelin");
     }
+    // Checks that there were `count` spawns so far, and that the newest one came after the typed
+    // password was in the prefs file and the working directory had been changed.
+    void ExpectLastStartWasPrepared(size_t count) {
+        ASSERT_EQ(starts.size(), count);
+        EXPECT_EQ(starts.back().prefs, "\tstring password = \"secret\"\r\n");
+        EXPECT_NE(starts.back().directory, "/home/player/orvelin");
+    }
+
+    // What a game would find at the moment it is spawned.
+    struct StartSeen {
+        std::string prefs;      // the bytes of the prefs file
+        std::string directory;  // the launcher's current directory
+    };
+    std::vector<StartSeen> starts;  // one per spawn, failed ones included
     fs::path prefsFile;
+    fs::file_time_type prefsTime;  // of the prefs file as SetUp left it
     std::string program;
 };
 
@@ -62,6 +92,9 @@
     // The typed password must not appear in the error text.
     EXPECT_EQ(box.text.find("secret"), std::string::npos);
     EXPECT_TRUE(fakes.launcher.calls.empty());
+    // Equal contents would also follow from a write that was undone; an equal time does not.
+    EXPECT_TRUE(fs::last_write_time(prefsFile) == prefsTime)
+        << "the prefs file was written although the check refused the start";
     ExpectStillOpen();
 
     // Wine is there but fails at its exec: the file written for the start is put back.
@@ -73,12 +106,16 @@
     ASSERT_EQ(fakes.messageBox.shown.size(), 2u);
     EXPECT_NE(fakes.messageBox.shown[1].text.find("(Exec format error)"), std::string::npos);
     EXPECT_NE(fakes.messageBox.shown[1].text.find("put back as it was"), std::string::npos);
+    // There was something to put back: the spawn failed with the new file and directory in place.
+    ExpectLastStartWasPrepared(1);
     ExpectStillOpen();
 
     fakes.launcher.spawnResult = {};
     Press();
     // The count stays at two because a successful start shows no message.
     EXPECT_EQ(fakes.messageBox.shown.size(), 2u);
+    // The password was there when the game was spawned, and it is still there afterwards.
+    ExpectLastStartWasPrepared(2);
     EXPECT_EQ(testsupport::ReadBytes(prefsFile), "\tstring password = \"secret\"\r\n");
     EXPECT_EQ(dialog->ModalResult(), framework::IDOK);
 }
